Keep the current GL context's record in step with GLX. Today an OpenGL window is lent a context before GLX has accepted the binding, so a refused wglMakeCurrent leaves FLTK with a context that is not bound there. A context made current for a second shown window also stays lent to the first. If rebinding on show or hide is refused, nobody notices, and SwapBuffers may still report the context as bound to the window. Lend a context to at most one window, only after GLX accepts it, fall back to the stand-in when a rebind is refused, and have SwapBuffers report the actual binding.

The current state lives in two globals, CurrentDeviceContext and CurrentContext. Neither says which X drawable GLX has the context on. That matters because one device context can mean two drawables: the window's own X window while it is shown, and the context's stand-in otherwise. The code works out the drawable afresh each time it binds, and then forgets it.

The function that works it out, DrawableFor, also has a side effect. When the window has an X window, it calls LayerLendContext before returning, so the loan to FLTK happens while the arguments of LayerBindGlContext are still being evaluated. In wglMakeCurrent a refusal then returns FALSE and leaves both globals alone, but the loan has already been made. The toolkit's header describes the lent context as that of the window it is bound to, and after a refusal this is no longer true.

A concrete case shows it. Say window A is shown with X window 0x1a, context X is current on it, and the program calls wglMakeCurrent for A with context Y. If GLX refuses, the globals still say X, which is right, but A has been lent Y. With the new order LayerBindGlContext runs first, and on false BindTo returns before anything is lent or recorded. A keeps X, and Current still holds X, A's device context and 0x1a.

The second problem needs no failure at all. Suppose X is current on A and is then made current for B, a second shown window with X window 0x2b. Today DrawableFor lends X to B and nothing takes it back from A, so FLTK knows one context as belonging to two windows. If FLTK ever acts on A's context by itself, it would probably bind X to A while our globals say B. After the change, LendTo sees that X was last lent to A, takes it back from A, and lends it to B.

To do that, the context has to remember where it is lent, so LayerGLContext gains a lentTo member. I considered calling LayerWithdrawContext before every loan instead, since it takes a context back from every window and needs no extra state. However, wglDeleteContext uses it on a context that has already been released, and whether it is safe on the current context would have to be checked. LayerLendContext with a null context is already used in LayerDropDeviceContext right after binding the stand-in, where the context is meant to stay current. It is the safer call.

The lentTo member brings an edge case of its own. If X is lent to A and then Y is made current for A, FLTK's window holds Y, but X would still claim A. Moving X to B later would then take Y away from A. ForgetLoansTo handles this by clearing lentTo on every live context that names the window, before the new loan is made. A lent context is always in LiveContexts, because wglMakeCurrent refuses any other.

The other danger is a handle that outlives its window. HWND values are pointers to records, so a new window may get the address of a destroyed one. A stale lentTo could then take a context from an unrelated window. LayerDropDeviceContext therefore calls ForgetLoansTo for the window as well. It still calls LayerLendContext with null unconditionally, which covers the case where GLX refused the stand-in and no loan was taken back by the binding.

Next is LayerRebindCurrentContext, which follows a window being shown or hidden. It ignores the result of LayerBindGlContext. If the bind to a newly shown window is refused, the old binding probably remains in GLX, while CurrentDeviceContext still points at that window's device context. I let the function try the stand-in in that case. The context then stays current and draws nowhere, which is already how it behaves before its window is shown. Releasing it would be harsher, because the program has not asked for that.

SwapBuffers passes CurrentDeviceContext == dc as the second argument of LayerPresent, and the toolkit's header defines that argument as whether the current context is bound to the drawable. The two agree only while the binding has followed the window. With 0x2b shown and the context left on a stand-in 0x0f, the present code passes true. The new code also compares Current.drawable with native, so 0x0f against 0x2b gives false. In the ordinary case both are 0x2b and the answer stays true. SwapBuffers still presents and returns TRUE either way.

I gather the three facts into one Binding struct rather than adding a third global. They change together in BindTo, and ReleaseCurrent resets them together by assigning an empty Binding. IsOf answers whether the binding belongs to a given window, a question that SwapBuffers, the rebind and the drop all ask. The one partial change is in LayerDropDeviceContext, where dc must become null even if GLX refuses the stand-in, because the device context is erased a few lines later and the pointer would dangle.

Releasing does not take the loan back. ReleaseCurrent leaves it today, and I keep that, because a program that releases a context usually makes it current for the same window again, or deletes it, and wglDeleteContext withdraws it. Since lentTo survives the release, a sequence of A, release, B still takes X back from A when B gets it.

Hiding goes through the same path. When the window has no X window, BindFor picks the stand-in and LendTo is called with a null window, so the loan to the hidden window ends. FLTK has probably dropped the context by then anyway, and LayerDropDeviceContext makes the same null call on windows that are being destroyed. Showing the window again binds its new X window and lends the context afresh, because LendTo always repeats the loan, even to the same window.

For callers little moves. The application's GL window uses one device context and one rendering context, so it gets the same return values as now. The checks at the top of wglMakeCurrent stay as they are, and BindFor's bool converts to BOOL as dc->formatSet already does in SetPixelFormat. No declaration in a header changes.

A test should show two OpenGL windows of the same pixel format, make one context current for the first and then for the second, and check that only the second window's FLTK widget holds it. A second test should put X on A, then Y on A, then X on B, and check that A still holds Y, which pins down ForgetLoansTo. Destroying the window of the current context should leave that context usable for another window. The refusal paths are harder to reach, since LayerCallFails makes wglMakeCurrent fail before GLX is asked, so those probably need a fault on the toolkit side.

@@ -10,7 +10,10 @@
 // wglDeleteContext, SwapBuffers, and the GL side of a window's life
 // (Core.h). A context can be current before its window is shown: it is
 // bound to a small unmapped stand-in window of the same visual and handed
-// to the window when it is shown. Does not provide: GDI drawing,
+// to the window when it is shown. What is current is kept in one record
+// (Current), which follows what GLX has accepted: a refused binding changes
+// neither the record nor the context that FLTK knows as a window's, and a
+// context is lent to one window at most. Does not provide: GDI drawing,
 // shared contexts, DescribePixelFormat, or contexts on other threads.
 #include "platform/core/Core.h"
 #include "platform/fltk/Toolkit.h"
@@ -25,13 +28,23 @@
   bool formatSet = false;
 };
 
-struct LayerGLContext : LayerGlxContext {};
+struct LayerGLContext : LayerGlxContext {
+  HWND lentTo = nullptr;  // the window whose context FLTK takes it for, or null
+};
 
 namespace {
 std::map<HWND, std::unique_ptr<LayerDeviceContext>> DeviceContexts;
 std::set<HGLRC> LiveContexts;
-HDC CurrentDeviceContext = nullptr;
-HGLRC CurrentContext = nullptr;
+
+// The current context and where GLX has it; empty while none is current.
+struct Binding {
+  HGLRC context = nullptr;
+  HDC dc = nullptr;     // what it was made current for; null once that is dropped
+  Window drawable = 0;  // the X window of dc's window, or the context's stand-in
+
+  bool IsOf(HWND window) const { return context && dc && dc->window == window; }
+};
+Binding Current;
 
 bool IsLive(HDC dc) {
   for (const auto& entry : DeviceContexts)
@@ -46,19 +59,47 @@
   return gl ? LayerNativeWindow(window) : 0;
 }
 
-// The X drawable a context is bound to for a device context: the window
-// while it is shown, else the context's stand-in.
-Window DrawableFor(HDC dc, HGLRC context) {
-  Window native = dc ? GlDrawableOf(dc->window) : 0;
-  if (!native) return context->standIn;
-  LayerLendContext(dc->window, context->glx);
-  return native;
+// No context counts as lent to the window any more: it is about to hold
+// another one, or to go.
+void ForgetLoansTo(HWND window) {
+  for (HGLRC context : LiveContexts)
+    if (context->lentTo == window) context->lentTo = nullptr;
+}
+
+// Lends a context to the window it has been bound to, or to none (null)
+// while it is on its stand-in, and takes it back from the window that held
+// it before.
+void LendTo(HWND window, HGLRC context) {
+  if (context->lentTo && context->lentTo != window) LayerLendContext(context->lentTo, nullptr);
+  if (window) {
+    ForgetLoansTo(window);
+    LayerLendContext(window, context->glx);
+  }
+  context->lentTo = window;
+}
+
+// Makes a context current on a drawable: the X window of dc's window, or the
+// context's stand-in (dc may then be null). Where GLX refuses, the answer is
+// false, and the record and the loans stay as they were.
+bool BindTo(Window drawable, HDC dc, HGLRC context) {
+  if (!LayerBindGlContext(drawable, *context)) return false;
+  LendTo(drawable == context->standIn ? nullptr : dc->window, context);
+  Current.context = context;
+  Current.dc = dc;
+  Current.drawable = drawable;
+  return true;
+}
+
+// Makes a context current for a device context: on its window while that is
+// shown, else on the context's stand-in.
+bool BindFor(HDC dc, HGLRC context) {
+  Window native = GlDrawableOf(dc->window);
+  return BindTo(native ? native : context->standIn, dc, context);
 }
 
 void ReleaseCurrent() {
-  if (CurrentContext) LayerUnbindGlContext();
-  CurrentDeviceContext = nullptr;
-  CurrentContext = nullptr;
+  if (Current.context) LayerUnbindGlContext();
+  Current = Binding();
 }
 }  // namespace
 
@@ -117,15 +158,12 @@
   if (LayerCallFails(LayerCall::wglMakeCurrent) || !LiveContexts.count(context) || !IsLive(dc) ||
       !dc->formatSet || dc->visual.info.visualid != context->visual.info.visualid)
     return FALSE;
-  if (!LayerBindGlContext(DrawableFor(dc, context), *context)) return FALSE;
-  CurrentDeviceContext = dc;
-  CurrentContext = context;
-  return TRUE;
+  return BindFor(dc, context);
 }
 
 BOOL wglDeleteContext(HGLRC context) {
   if (LayerCallFails(LayerCall::wglDeleteContext) || !LiveContexts.count(context)) return FALSE;
-  if (CurrentContext == context) ReleaseCurrent();
+  if (Current.context == context) ReleaseCurrent();
   LayerWithdrawContext(context->glx);
   LayerCloseGlContext(*context);
   LiveContexts.erase(context);
@@ -137,7 +175,8 @@
   if (LayerCallFails(LayerCall::SwapBuffers) || !IsLive(dc)) return FALSE;
   Window native = GlDrawableOf(dc->window);
   if (!native) return FALSE;
-  LayerPresent(native, CurrentDeviceContext == dc);
+  // The context may be current for dc and yet be on its stand-in.
+  LayerPresent(native, Current.IsOf(dc->window) && Current.drawable == native);
   return TRUE;
 }
 
@@ -148,19 +187,22 @@
 }
 
 void LayerRebindCurrentContext(HWND window) {
-  if (!CurrentContext || !CurrentDeviceContext || CurrentDeviceContext->window != window) return;
-  LayerBindGlContext(DrawableFor(CurrentDeviceContext, CurrentContext), *CurrentContext);
+  if (!Current.IsOf(window) || BindFor(Current.dc, Current.context)) return;
+  // GLX refuses the window: the context stays current for it, drawing
+  // nowhere, until the window is shown or hidden again.
+  BindTo(Current.context->standIn, Current.dc, Current.context);
 }
 
 void LayerDropDeviceContext(HWND window) {
   auto dc = DeviceContexts.find(window);
   if (dc == DeviceContexts.end()) return;
-  if (CurrentContext && CurrentDeviceContext == dc->second.get()) {
+  if (Current.IsOf(window)) {
     // The context stays current, drawing nowhere, as on Win32.
-    LayerBindGlContext(CurrentContext->standIn, *CurrentContext);
-    CurrentDeviceContext = nullptr;
+    BindTo(Current.context->standIn, nullptr, Current.context);
+    Current.dc = nullptr;  // even where GLX refuses: the record goes below
   }
   LayerLendContext(window, nullptr);
+  ForgetLoansTo(window);
   LayerCloseVisual(dc->second->visual);
   DeviceContexts.erase(dc);
 }
